The text log's tests say too little about the lines in the middle of the file. The fifty-line test compares only the last lines after each flush, so a line lost or written twice earlier in the file would go unnoticed. The log also accepts lines from any thread, yet the tests write from the main thread only. Please have the tests check the log's whole content: across flushes, when the file is closed partway through a run of lines and reopened, in a viewer opened later, and with several threads writing at once. Existing checks must stay.

The log's one job is to keep the lines it is given, so its tests should notice when a line goes missing. At present, the test named TheFiftiethLineFlushesTheFortyNinthDoesNot is mostly about when bytes reach the disk. After line 50 it checks that fileBytes() ends with "line 49\nline 50\n", and after line 100 it checks that fileBytes() ends with "line 100\n". Nothing in these checks looks at what precedes those endings.

A concrete case shows the gap. Suppose line 7 is dropped on its way to the stream. With all fifty lines the file holds 391 bytes: nine lines of 7 bytes and forty-one lines of 8 bytes. Without line 7 it holds 384 bytes. Both files end with "line 49\nline 50\n", so the present endsWith check answers true for both, and fileSize() is only compared with 0 before the flush and with the value read just after it. A comparison with the complete expected text fails for the shorter file.

The same reasoning applies to a line that appears twice or to two lines that change places early in the file. The expected text is fully known, because the test itself writes "line 1" to "line 100" in order. Equality is therefore available at no extra cost and covers loss, repetition and order together.

I keep both endsWith checks beside the new equality checks. They compare against literals, whereas the complete text has to be built by a helper. If the helper that formats a line were wrong, the log calls and the expected text could be wrong in the same way. The literals still pin the actual wording and the line feed at the end of the file.

Three small static helpers in the fixture carry this. lineText formats one numbered line, logLines writes a run of them through CQVLog::instance(), and linesText gives the bytes the file should hold for the same run. The word before the number defaults to "line", so the two loops in the fifty-line test become logLines(1, 49) and logLines(51, 99) and write the same text as before. The single calls for lines 50 and 100 stay written out, since they are the lines that trigger a flush.

The second gap is a close partway through a run. The viewer's constructor closes the log file, and the next line opens it again for appending. The present test of that path writes one line on each side of the close. That shows appending works, but it does not involve a run where closing and the fifty-line flush both play a part.

So I want a test that writes 30 lines, closes the file, writes lines 31 to 60, opens the viewer, and then writes lines 61 to 130 before a last close. At each stop the file has to equal the complete run so far. In the middle stage the viewer's text has to equal it too, which also gives the viewer a text of sixty lines to show.

I deliberately assert nothing about logTimes() in that test. The header describes it as the lines written since the last flush, but whether closing resets that counter is a detail I would have to check, and the content of the file does not depend on it. Wherever the automatic flush falls in each stretch, closing must bring the remainder to disk.

The third gap is threads. The header of CQVLog states that lines may be written from any thread and that the line counter is guarded by the stream's lock. A test for that promise needs several writers whose total passes the flush boundary more than once. Four writers with 60 lines each give 240 lines, so flushes happen while other writers are probably still busy, and any writer may be the one that triggers them.

The order between threads is not defined, so comparing the whole file with one expected text would be wrong there. What is defined is the order within each thread. I split the file at its line feeds, require exactly 240 lines, collect the lines that start with one writer's word, and compare them with that writer's complete run. For writer 0 the expected text runs from "第0路 1" to "第0路 60". If another writer's bytes land inside "第0路 12", either the line count or one of the runs no longer matches.

The words for the writers contain Chinese characters on purpose. Each of these takes several bytes in UTF-8, so a line torn in the middle of a character shows up as well. The comparison is done on bytes, which avoids a decoder quietly replacing a broken sequence before the test sees it.

The threads test opens the file on the main thread before any writer starts, and asserts that it is open. The subject is concurrent writing, and a failed open would otherwise appear only as 240 missing lines. All writers are joined before the file is closed, and there is no assertion between starting and joining, so no early return can destroy a running std::thread. This needs the headers for std::thread and std::vector. I prefer std::thread to a Qt thread because the writers need no event loop.

Finally, the viewer test that ends with "before\nafter\n" on disk gets one more step. It logs three further lines and creates a second viewer while they may still be in the buffer. That viewer has to close the file and show all five lines. This pins that every new viewer reads the current file, which is what a person who opens the log again expects.

All these expectations rest on behaviour the header documents or the present tests already rely on: UTF-8 with a line feed per line, appending after a reopen, a flush on close, and a viewer that closes the file when it is made. The timing of flushes stays checked as it is now, with size 0 after 49 lines and an unchanged size after line 99. The comment at the top of the file should also say why runs of lines are compared with the complete file, so that nobody shortens the checks to the ending again.

@@ -12,9 +12,13 @@
 #include "platform/ui/Testing.h"
 #include "support/ScreenPictures.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -22,8 +26,11 @@
 // tests repeat a launch on chosen days: the stored count of consecutive days decides whether the
 // prompt shows, and the tapped button decides what later launches do. The log tests write lines
 // that stay in a buffer until the fiftieth or until the file is closed; opening the viewer closes
-// it, so the whole text can be read back. Both features keep shared state between tests, which
-// each fixture's teardown clears before the base one runs.
+// it, so the whole text can be read back. Runs of lines are compared with the complete file, since
+// a line lost or repeated in the middle leaves the file's end as it should be; lines of several
+// threads are compared thread by thread, as only the order within one thread is certain. Both
+// features keep shared state between tests, which each fixture's teardown clears before the base
+// one runs.
 class RatingPromptTest : public UiTest {
 protected:
     void SetUp() override
@@ -111,6 +118,36 @@
         QFile f(CQVLog::filePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The file's lines without their line feeds.
+    static QList<QByteArray> fileLines()
+    {
+        QList<QByteArray> lines = fileBytes().split('\n');
+        // Splitting leaves an empty piece after the last line feed, which is no line.
+        if (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+    // One numbered line of a run: "line 7", or another word before the number.
+    static QString lineText(int number, const QString& word)
+    {
+        return QStringLiteral("%1 %2").arg(word).arg(number);
+    }
+    // Logs the lines numbered `first` to `last`, both included.
+    static void logLines(int first, int last, const QString& word = QStringLiteral("line"))
+    {
+        for (int i = first; i <= last; ++i)
+            CQVLog::instance().log(lineText(i, word));
+    }
+    // What the file holds for the same run.
+    static QByteArray linesText(int first, int last, const QString& word = QStringLiteral("line"))
+    {
+        QByteArray text;
+        for (int i = first; i <= last; ++i) {
+            text += lineText(i, word).toUtf8();
+            text += '\n';
+        }
+        return text;
+    }
     // The viewer presented over a plain page, which keeps it.
     LogViewController* presentViewer()
     {
@@ -142,20 +179,43 @@
 {
     EXPECT_EQ(CQVLog::filePath(), platform::folders::documents() + "/log.txt");
     EXPECT_FALSE(CQVLog::isFileOpen());
-    for (int i = 1; i <= 49; ++i)
-        CQVLog::instance().log(QStringLiteral("line %1").arg(i));
+    logLines(1, 49);
     EXPECT_TRUE(CQVLog::isFileOpen());
     EXPECT_EQ(CQVLog::instance().logTimes(), 49);
     EXPECT_EQ(fileSize(), 0); // still in the stream's buffer
     CQVLog::instance().log(QStringLiteral("line 50"));
     EXPECT_EQ(CQVLog::instance().logTimes(), 0);
     EXPECT_TRUE(fileBytes().endsWith("line 49\nline 50\n"));
+    EXPECT_EQ(fileBytes(), linesText(1, 50));
     const qint64 flushed = fileSize();
-    for (int i = 51; i <= 99; ++i)
-        CQVLog::instance().log(QStringLiteral("line %1").arg(i));
+    logLines(51, 99);
     EXPECT_EQ(fileSize(), flushed);
     CQVLog::instance().log(QStringLiteral("line 100"));
     EXPECT_TRUE(fileBytes().endsWith("line 100\n"));
+    EXPECT_EQ(fileBytes(), linesText(1, 100));
+}
+
+TEST_F(TextLogTest, ClosingPartwayThroughARunLosesAndRepeatsNoLine)
+{
+    // Wherever the stream's own flush falls in a stretch, closing has to bring the rest to disk.
+    logLines(1, 30);
+    CQVLog::closeFile();
+    EXPECT_FALSE(CQVLog::isFileOpen());
+    EXPECT_EQ(fileBytes(), linesText(1, 30));
+
+    // This time the viewer closes the file, and shows both stretches.
+    logLines(31, 60);
+    presentViewer();
+    EXPECT_FALSE(CQVLog::isFileOpen());
+    EXPECT_EQ(fileBytes(), linesText(1, 60));
+    ASSERT_NE(viewer->textView(), nullptr);
+    EXPECT_EQ(viewer->textView()->text(), QString::fromUtf8(linesText(1, 60)));
+
+    // Seventy lines: more than one flush apart from the close.
+    logLines(61, 130);
+    EXPECT_TRUE(CQVLog::isFileOpen());
+    CQVLog::closeFile();
+    EXPECT_EQ(fileBytes(), linesText(1, 130));
 }
 
 TEST_F(TextLogTest, OpeningTheViewerClosesTheFileAndTheNextLineOpensItAgainAndAppends)
@@ -173,6 +233,48 @@
     // One line is far from the fiftieth, so closing is what brings it to disk for the comparison.
     CQVLog::closeFile();
     EXPECT_EQ(fileBytes(), "before\nafter\n");
+
+    // A second viewer closes the file again and reads it as it is now.
+    logLines(1, 3);
+    EXPECT_TRUE(CQVLog::isFileOpen());
+    LogViewController again(nullptr);
+    EXPECT_FALSE(CQVLog::isFileOpen());
+    ASSERT_NE(again.view(), nullptr);
+    EXPECT_EQ(again.textView()->text(), "before\nafter\nline 1\nline 2\nline 3\n");
+}
+
+TEST_F(TextLogTest, LinesOfSeveralThreadsAreAllKeptWholeAndInEachThreadsOrder)
+{
+    // 240 lines in all, so the stream is flushed several times, by whichever thread comes to it.
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 60;
+    // Characters of several bytes, so that a line torn inside one shows too.
+    const auto word = [](int writer) { return QStringLiteral("第%1路").arg(writer); };
+
+    // Opened beforehand: a file that cannot be opened would only show as missing lines.
+    ASSERT_TRUE(CQVLog::openFile());
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([word, w] { logLines(1, kLinesEach, word(w)); });
+    for (std::thread& writer : writers)
+        writer.join();
+    CQVLog::closeFile();
+
+    EXPECT_TRUE(fileBytes().endsWith('\n'));
+    const QList<QByteArray> lines = fileLines();
+    EXPECT_EQ(lines.size(), kWriters * kLinesEach);
+    // How the threads' lines mix is open, but each thread's own run must be complete and in order.
+    for (int w = 0; w < kWriters; ++w) {
+        const QByteArray start = word(w).toUtf8();
+        QByteArray own;
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith(start))
+                continue;
+            own += line;
+            own += '\n';
+        }
+        EXPECT_EQ(own, linesText(1, kLinesEach, word(w))) << "writer " << w;
+    }
 }
 
 TEST_F(TextLogTest, TheViewerShowsTheFilesUtf8TextWholeLaysOutBothOrientationsAndClosesOnItsButton)
